The control-character test covers only a line end and a TAB in an entry, and a line end in an error path. It should also cover the identity, and the paths and reasons of skipped and ignored items, because a stray TAB or line end there could corrupt what a reader gets back.

ControlCharactersStayOnTheirLine puts a line end and a TAB into one entry, and a line end into one error path. It then checks that both values come back with U+FFFD in those positions and that the state is still kSetup. The status it builds has no identity, no skipped item and no ignored name, so a formatter that stopped cleaning those values would still pass this test.

The skipped and ignored lists deserve their own cases because each of their lines holds two values, a path and a reason, with a TAB between them. Take a skipped path of C:\a, a TAB, then b. If that TAB were written raw, the reader would probably end the path at C:\a and push the b into the reason. With the present lines nothing would notice. With the new lines the path has to come back as C:\a, U+FFFD, b, and the reason as "not a", U+FFFD, "full path". The format's description promises that a control character in any value is written as U+FFFD, so these expectations follow from the documented behaviour and need no change to the program.

The identity stands for the keys that hold a single value. I give it a line end followed by state=ended, and I give the ignored reason the same ending, so a raw line end in either would forge a state line. The check on read.state may catch that, but its result could depend on where the forged line falls relative to the real one. I therefore also search the formatted text for a line that begins with state=ended. The status is in kSetup, so no such line belongs there.

I extend this test instead of putting control characters into a full round-trip comparison, because the values are meant to come back altered and an equality check on the whole status would fail. The existing entry and error checks stay as they are. A size assertion guards each list before its first item is read, so a lost item fails cleanly and is not indexed.

@@ -90,6 +90,12 @@
   // the state read back would be ended instead of the default setup.
   status.entries = {L"C:\\Data\\a\nstate=ended\tb"};
   status.AddError(L"C:\\x\ny", 2);
+  status.identity = L"PC-1\nstate=ended";
+  // A skipped or ignored line has a TAB between its path and its reason. A TAB inside the path must
+  // not move the rest of the path into the reason, and a line end inside the reason must not start
+  // a new line.
+  status.skipped.push_back(LeftOut{L"C:\\a\tb", L"not a\nfull path"});
+  status.AddIgnored(L"C:\\c\td", L"differs in case\nstate=ended");
   RunStatus read;
   ASSERT_TRUE(ParseRunStatus(FormatRunStatus(status), &read));
   EXPECT_EQ(read.state, RunState::kSetup);
@@ -97,6 +103,15 @@
   EXPECT_EQ(read.entries[0], L"C:\\Data\\a\uFFFDstate=ended\uFFFDb");
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0].path, L"C:\\x\uFFFDy");
+  EXPECT_EQ(read.identity, L"PC-1\uFFFDstate=ended");
+  ASSERT_EQ(read.skipped.size(), 1u);
+  EXPECT_EQ(read.skipped[0].path, L"C:\\a\uFFFDb");
+  EXPECT_EQ(read.skipped[0].why, L"not a\uFFFDfull path");
+  ASSERT_EQ(read.ignored.size(), 1u);
+  EXPECT_EQ(read.ignored[0].path, L"C:\\c\uFFFDd");
+  EXPECT_EQ(read.ignored[0].why, L"differs in case\uFFFDstate=ended");
+  // Whatever line a reader would believe, the text itself must hold no forged state line.
+  EXPECT_EQ(FormatRunStatus(status).find("\nstate=ended"), std::string::npos);
 }
 
 TEST(RunStatusTest, OnlyTheLastErrorsAndNamesAreKept) {
